XMLDocumentTest checks what happens to a file when an open or a save fails, but not what happens when a caller gives up a document on purpose. XMLDocument and XMLSave both offer Abandon, which promises that the file at the path stays as it was, and no test holds them to it. Please cover abandoned documents in the create, update and stream modes, and an abandoned XMLSave. The old file must survive, nothing may be left beside it, and a later Close must not finish the work. A break here would cost users their files.

The comment at the top of the test file says that the writing modes are saved by Close, and that a failed open or save must leave the old file alone. That is a rule about accidents. XMLDocument has a second way to end a document, Abandon, where the caller decides that the content must not reach the disk. The same rule about the old file applies there, but the tests do not check it.

The header is precise about what Abandon means. For XMLDocument it closes without writing anything: a streamed file is dropped, the file at the path stays as it was, and a tree opened for writing is discarded. For XMLSave it drops the text written so far, and a writer whose caller gave up half-way must never be finished by a later Close. I can turn these sentences into checks without guessing at the implementation.

The obvious starting point is WriteSample, which fills a realistic document in any mode, with or without packing. At present it always ends with doc.Close(), so it can only produce a saved file. I want the same content with a different ending. A copy of the function that ends in Abandon would drift from it over time, so I prefer an extra parameter of a small enum type, Finish, whose default is kClose. Existing calls then compile and behave as they do now.

I considered a plain bool for the ending, but WriteSample already takes the bool compress, and a second bare true or false in a call is hard to read. With Finish::kAbandon the call says what it does. On that path the function returns true after Abandon, because Abandon returns void and there is no result to pass on. Open still decides whether false comes back before that point.

Here is a concrete case. Suppose kept.xml holds the line <old.l>1</old.l> and WriteSample is called with kStream and 400 objects. Today the function must reach doc.Close(), so a successful call replaces that line with the sample. With Finish::kAbandon the call returns true, kept.xml still holds the one old line, and the folder still holds one file.

Most of these tests ask the same two questions: whether the bytes are unchanged, and whether the file is alone in the folder. The second one matters because the safe writer works through a temporary beside the target, and a dropped stream that forgot its temporary would pass a check on the bytes alone. I put both into a fixture helper, ExpectOnlyOldText, next to FileCount, and keep the old line in a fixture member so that the tests write and compare the same text.

The main test runs over kCreate and kStream, each plain and packed. The two modes hold their content in different places, one in a tree and the other in a writer, so one of them could honour Abandon while the other does not. Packing is included because XMLSave packs on Close, and an abandoned stream must not get that far. A SCOPED_TRACE with the mode and the packing choice tells a failing pass from the others.

After Abandon the test expects GetMode to be kClosed and then calls Close. A closed document has nothing to write, so Close should succeed and leave the file alone. This imitates a caller whose cleanup path closes the document whatever happened before. Only after that Close does the test look at the folder, so the check covers both calls together.

I also want to know that the abandoned content does not leak into the next document. The same object therefore writes a second sample, this time closed, and its bytes are compared with those of a new XMLDocument writing the same sample. The abandoned sample has 400 objects and the next one has 300. If the tree kept its old entries, objects from o00300 to o00399 would turn up in the second file and the comparison would fail. I keep 300 for the saved sample, since a packed text must be large enough to be worth packing, and I do not want to test that limit here.

WriteSample calls Leave for its elements before it finishes, so it does not show a document given up in the middle. A separate test enters an element, opens a vector, appends one value and abandons at that point. The path new.xml does not exist beforehand, so the right outcome is an empty folder and FileCount must give 0. The document lives in an inner block, so its destructor has also run before the count is taken, and it too must not write the dropped content.

Update mode needs its own case because its tree starts with content read from the file. The test opens keep.xml with kUpdate, sets new to 2 and abandons. The file must still hold only the old line. Then the same document opens the file for reading: new must be missing and old must read as 1. That second half shows that the change is gone from memory as well as absent from disk. I pass the optional flag for new, since the missing name is expected there.

XMLSave can be used without XMLDocument, so its own promise deserves a direct test. The test opens s.xml over the old line, opens a UChar vector and writes kBufferSize elements in hexadecimal. Each element takes two digits, so 2048 elements give 4096 characters, which is more than the 2048-byte buffer holds. Some of the text has therefore left the buffer when Abandon comes, which is a harder case than dropping a few buffered bytes.

After that Abandon the test calls save.Close() and deliberately ignores the result. The header promises that the dropped text is not finished, but it does not say whether Close reports true or false on a writer that has already been abandoned. Fixing either answer in a test would invent a rule. What counts is that s.xml is unchanged and alone in the folder, and that is what the test checks.

No expectation that exists today changes, and the check in the failed-save test that the log contains "cannot be opened to write" stays as it is. The top comment needs an update, because it names Close as the way a writing mode ends and lists only a failed open or save as reasons for the old file to survive. It should mention Abandon in both places. I add no includes, since the new tests use only types and calls that the file already relies on or that its headers declare.

@@ -1,9 +1,10 @@
 /*
  * Tests XMLDocument through files in a temporary folder: reading, creating, updating and
  * streaming, with and without packing. A document is opened in a mode, moved with Enter and Leave,
- * filled or read by typed calls, and in the writing modes saved by Close. The tests compare the
- * bytes on disk, since the tree and stream writers must agree and a failed open or save must leave
- * the old file alone. The fixture's console capture shows which failures are reported.
+ * filled or read by typed calls, and in the writing modes saved by Close or dropped by Abandon. The
+ * tests compare the bytes on disk, since the tree and stream writers must agree and a failed open,
+ * a failed save or an abandoned document must leave the old file alone. The fixture's console
+ * capture shows which failures are reported.
  */
 #include "base/utils/XMLDocument.h"
 
@@ -31,6 +32,14 @@
         // The empty braces stand for a default directory_iterator, which is the end of the range.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(temp.Path()), {}));
     }
+    void ExpectOnlyOldText(const std::string& name) const
+    {
+        // The count also finds a temporary file that was left beside the old one.
+        EXPECT_EQ(temp.Read(name), oldText);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+    // What a file holds before a test writes to its path and gives up.
+    const std::string oldText = "<old.l>1</old.l>\n";
     testsupport::TempFolder temp;
     filestest::ConsoleCapture log;
 };
@@ -103,9 +112,17 @@
     EXPECT_EQ(order, (std::vector<std::int32_t>{4, 3, 2, 1}));
 }
 
+// How WriteSample ends the document it has filled.
+enum class Finish
+{
+    kClose,
+    kAbandon,
+};
+
 // Writes one document through the given mode; names come in sorted order, which is the order
 // the tree writer uses.
-bool WriteSample(XMLDocument& doc, const std::wstring& path, std::int32_t mode, bool compress, int count)
+bool WriteSample(XMLDocument& doc, const std::wstring& path, std::int32_t mode, bool compress, int count,
+                 Finish finish = Finish::kClose)
 {
     // Set before Open, so the choice is known when a stream starts to write.
     doc.SetCompress(compress);
@@ -135,6 +152,12 @@
     doc.Leave();
     doc.SetLong("version", 3);
     doc.Leave();
+    if (finish == Finish::kAbandon)
+    {
+        // Abandon has no result; the callers look at the file.
+        doc.Abandon();
+        return true;
+    }
     // The results of the calls in between are ignored, so only Open and Close decide the return
     // value. The content is checked by the callers.
     return doc.Close();
@@ -167,6 +190,30 @@
     }
 }
 
+TEST_F(XMLDocumentTest, AnAbandonedDocumentLeavesTheOldFileAndCanBeUsedAgain)
+{
+    for (std::int32_t mode : {XMLDocument::kCreate, XMLDocument::kStream})
+    {
+        for (bool compress : {false, true})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (compress ? " packed" : " plain"));
+            temp.Write("kept.xml", oldText);
+            XMLDocument doc;
+            ASSERT_TRUE(WriteSample(doc, PathOf("kept.xml"), mode, compress, 400, Finish::kAbandon));
+            EXPECT_EQ(doc.GetMode(), XMLDocument::kClosed);
+            // Nothing is open any more, so this Close succeeds without writing.
+            EXPECT_TRUE(doc.Close());
+            ExpectOnlyOldText("kept.xml");
+            // The next sample is shorter, so objects left over from the abandoned one would show.
+            ASSERT_TRUE(WriteSample(doc, PathOf("kept.xml"), mode, compress, 300));
+            const std::string reused = temp.Read("kept.xml");
+            XMLDocument fresh;
+            ASSERT_TRUE(WriteSample(fresh, PathOf("kept.xml"), mode, compress, 300));
+            EXPECT_EQ(reused, temp.Read("kept.xml"));
+        }
+    }
+}
+
 // Packing is only a wish in stream mode: a text this small is written plain and Close still
 // succeeds.
 TEST_F(XMLDocumentTest, SmallStreamWithPackingStaysPlain)
@@ -232,4 +279,55 @@
     EXPECT_EQ(temp.Read("keep.xml"), "<old.l>1</old.l>\n");
     EXPECT_TRUE(log.Contains(L"cannot be opened to write"));
 }
+
+TEST_F(XMLDocumentTest, AbandoningHalfWayLeavesNoFileBehind)
+{
+    for (std::int32_t mode : {XMLDocument::kCreate, XMLDocument::kStream})
+    {
+        SCOPED_TRACE(mode);
+        {
+            XMLDocument doc;
+            ASSERT_TRUE(doc.Open(PathOf("new.xml"), mode));
+            doc.Enter("a");
+            doc.OpenVectorLong("list");
+            doc.AppendLong(1);
+            // The element and its vector are still open here.
+            doc.Abandon();
+        }
+        // The destructor has run too and must not have saved what was dropped.
+        EXPECT_EQ(FileCount(), 0u);
+    }
+}
+
+TEST_F(XMLDocumentTest, AnAbandonedUpdateLosesItsChanges)
+{
+    temp.Write("keep.xml", oldText);
+    XMLDocument doc;
+    ASSERT_TRUE(doc.Open(PathOf("keep.xml"), XMLDocument::kUpdate));
+    ASSERT_TRUE(doc.SetLong("new", 2));
+    doc.Abandon();
+    ExpectOnlyOldText("keep.xml");
+    // The change is gone from memory as well: the same document reads only what the file holds.
+    ASSERT_TRUE(doc.Open(PathOf("keep.xml"), XMLDocument::kRead));
+    std::int32_t value = 0;
+    EXPECT_FALSE(doc.GetLong("new", value, true));
+    EXPECT_TRUE(doc.GetLong("old", value));
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(XMLDocumentTest, AnAbandonedStreamIsNotFinishedByALaterClose)
+{
+    temp.Write("s.xml", oldText);
+    XMLSave save;
+    ASSERT_TRUE(save.Open(PathOf("s.xml")));
+    ASSERT_TRUE(save.OpenVector<XMLType::UChar>("v"));
+    for (std::size_t i = 0; i < XMLSave::kBufferSize; ++i)
+    {
+        // Two hex digits per element, so the text outgrows the buffer before it is dropped.
+        save.WriteVectorElement<XMLType::UChar>(7, true);
+    }
+    save.Abandon();
+    save.Close(); // only the file matters here, not the result
+    ExpectOnlyOldText("s.xml");
+}
 } // namespace
